`vantrel-cli check` takes either single airport codes or no code at all, which checks the whole collection. To check one region, a user has to type each code, because `ED*` is refused as a wrong command line. Let an argument that ends in `*` after at least one character stand for the airports whose codes begin with that text, in any letter case, and combine with plain codes. A pattern must not bring in an airport that another argument already covers. A pattern that matches no airport is an error. A `*` alone or in another position stays refused.

`RunCheck` knows two ways to choose its airports. With arguments it takes `line.arguments` exactly as given, and without arguments it takes whatever `AirportsToCheck` returns. There is nothing between the two, although airport codes are naturally grouped by their first letters. Somebody who maintains the procedures of one region either types a long list of codes or reads through the findings of the whole collection.

The obvious spelling, `ED*`, fails today for a clear reason. The loop at the top of `RunCheck` passes each argument to `UnsafeFileNamePart`, and `*` is one of the characters which that function reports. The argument therefore ends in `WrongUsage` with the text that it is not an airport code, and the exit status is 64. Since the spelling is an error now, giving it a meaning does not change any command line that currently works.

I want the pattern to be a trailing `*` and no more. Full glob matching would need a matcher and more rules to explain, while the need here is a common beginning of the code. A new option such as a prefix switch would have to go through `CommandLine` and its parser, whereas a `*` argument already reaches this function untouched. `GroupPrefix` makes the decision in one place: it returns the text before the final `*` in upper case, or no value when the argument is a plain code.

A lone `*` needs a deliberate choice. It could mean all airports, but leaving the arguments out already says that, and a second spelling gains nothing. `GroupPrefix` therefore asks for at least two characters, so `*` counts as a plain code and is refused as before. The validation loop checks the prefix of a group and the whole text of anything else. As a result `E*D*` is still refused, because its prefix `E*D` holds a `*`, and `**` is refused for the same reason. The rule for plain codes does not change at all.

The expansion can use `AirportsToCheck`, which gives every airport once, in name order with letter case ignored. I compare in upper case on both sides, because the program finds an airport's files under any letter case, and `ed*` should behave like `ED*`. The airport goes into the list in the spelling that `AirportsToCheck` returns. I call that function only when there are no arguments or when at least one argument is a group, so a run with plain codes does not pay for that extra listing.

Overlap is the case that is easiest to get wrong. For `EDDM "ED*"`, a plain concatenation would check EDDM twice and print its findings twice. `SelectAirports` first collects all plain codes in the set `taken`, in upper case, and a group then adds only airports that are not in that set yet. Because the plain codes are collected before any group is expanded, the order of the arguments makes no difference to this: `"ED*" EDDM` also checks EDDM once, at the place where it is named. Two overlapping groups such as `"E*" "ED*"` share the same set, so the second one adds nothing that the first has brought in.

I leave one existing behaviour alone on purpose. When a user writes `EDDM EDDM`, the code is checked twice today, and it still is, since plain codes are always appended. Removing such duplicates would be a separate decision about output that scripts may read, and the new feature does not need it.

The flag `named` also has to change. It is currently true as soon as any argument exists, and together with `checked.files == 0` it produces the error that an airport has no SID or STAR file. That complaint is right for a code that the user typed in full, but an airport that comes from the listing should be treated as it is in a run without arguments. `Selection` therefore keeps the set of codes given in full, and the loop asks whether the current airport is in it. Without arguments the set is empty, which matches the old `named == false`, and with plain codes alone every airport is in it.

A group that matches nothing must not pass silently, because a mistyped prefix in a script would otherwise look like a clean result. I report it with `PrintError` and set `failed`, which leads to `kError`, just as a named airport without files does. Whether a group matched is tracked separately from whether it added anything. For `EDDM "EDDM*"` the group adds no airport, but it did match one, so it is not an error.

Take a folder that holds EDDF, EDDM and EGLL. Today `check "ED*"` stops with status 64 before any file is read. With the new lines the prefix is `ED`, the list becomes EDDF and EDDM, and the progress counts two steps. `check EGLL "ed*"` gives EGLL, EDDF, EDDM in that order. `check "ZZ*" EGLL` prints "no airport matches ZZ*", still checks EGLL, and returns 2.

The expansion happens before `ReadAirports`, so the set of codes passed to it already contains the airports of the groups, and their runways are looked up like those of named airports. `--fix-line-ends` needs nothing extra either, because `repairLineEnds` runs for each airport in the same loop. It does mean that a group combined with that option repairs files across the whole group, which is what a user would expect from the combination. The help text for the command is defined elsewhere and probably describes only plain codes, so it still has to be checked separately.

A test should pin down the selection through the output and the exit status: a group in lower case, a group beside a plain code that it covers in both orders, and two overlapping groups, each with the findings of an airport appearing once. It should also pin status 2 for a group without a match while the other arguments are still checked, and status 64 for `*`, `E*D` and `E*D*`. A plain code without files next to a matching group should keep its own error, because that is where the set of named codes replaces the old flag.

@@ -1,5 +1,6 @@
 // vantrel-cli check [--fix-line-ends] [AIRPORT...]: the findings of the procedure checks, one
 // line each as FILE:LINE: message, after the separator repair of "Fix Selected" when asked for.
+// An AIRPORT that ends in "*" is a group: ED* stands for the airports whose codes begin with ED.
 #include <iostream>
 #include <optional>
 #include <set>
@@ -20,6 +21,67 @@
 
 namespace vantrel::cli {
 namespace {
+
+// The prefix of an airport group, an argument that ends in "*": "ED" for "ED*", in upper case.
+// No value for a single airport code; "*" alone has no prefix and is not a group.
+std::optional<std::string> GroupPrefix(const std::string& argument) {
+    if (argument.size() < 2 || argument.back() != '*') {
+        return std::nullopt;
+    }
+    return UpperAscii(argument.substr(0, argument.size() - 1));
+}
+
+// The airports of one run, in the order in which they are checked.
+struct Selection {
+    std::vector<std::string> airports;
+    std::set<std::string> named;           // the codes given in full, as given
+    std::vector<std::string> emptyGroups;  // the groups that match no airport, as given
+};
+
+// Without arguments every airport; else the airports of each argument at the argument's place. A
+// group leaves out the airports that are named in full or that an earlier group has brought in.
+Selection SelectAirports(const std::vector<std::string>& arguments,
+                         const std::filesystem::path& programFolder) {
+    Selection selection;
+    if (arguments.empty()) {
+        selection.airports = AirportsToCheck(programFolder);
+        return selection;
+    }
+    std::set<std::string> taken;  // in upper case
+    bool anyGroup = false;
+    for (const std::string& argument : arguments) {
+        if (GroupPrefix(argument)) {
+            anyGroup = true;
+        } else {
+            selection.named.insert(argument);
+            taken.insert(UpperAscii(argument));
+        }
+    }
+    const std::vector<std::string> known =
+        anyGroup ? AirportsToCheck(programFolder) : std::vector<std::string>();
+    for (const std::string& argument : arguments) {
+        const std::optional<std::string> prefix = GroupPrefix(argument);
+        if (!prefix) {
+            selection.airports.push_back(argument);
+            continue;
+        }
+        bool matched = false;
+        for (const std::string& airport : known) {
+            const std::string code = UpperAscii(airport);
+            if (!code.starts_with(*prefix)) {
+                continue;
+            }
+            matched = true;
+            if (taken.insert(code).second) {
+                selection.airports.push_back(airport);
+            }
+        }
+        if (!matched) {
+            selection.emptyGroups.push_back(argument);
+        }
+    }
+    return selection;
+}
 
 class AirportChecker {
   public:
@@ -93,15 +155,16 @@
 
 int RunCheck(const CommandLine& line, const std::filesystem::path& programFolder) {
     for (const std::string& airport : line.arguments) {
-        // A named code becomes a path: it must not lead out of the sid and star folders.
-        if (const auto unsafe = UnsafeFileNamePart(airport); unsafe || airport.empty()) {
+        // A named code becomes a path: it must not lead out of the sid and star folders. The
+        // prefix of a group is held to the same rule, so a "*" before the end is refused.
+        const auto unsafe = UnsafeFileNamePart(GroupPrefix(airport).value_or(airport));
+        if (unsafe || airport.empty()) {
             return WrongUsage("check", "\"" + airport + "\" is not an airport code" +
                                            (unsafe ? ": it holds " + *unsafe : std::string()));
         }
     }
-    const bool named = !line.arguments.empty();
-    const std::vector<std::string> airports =
-        named ? line.arguments : AirportsToCheck(programFolder);
+    const Selection selection = SelectAirports(line.arguments, programFolder);
+    const std::vector<std::string>& airports = selection.airports;
 
     const AirportsRead airportsFile =
         ReadAirports(programFolder, std::set<std::string>(airports.begin(), airports.end()));
@@ -109,6 +172,10 @@
     if (failed) {
         PrintError("check",
                    std::string(kAirportsFileName) + " cannot be read; the runways are not checked");
+    }
+    for (const std::string& group : selection.emptyGroups) {
+        PrintError("check", "no airport matches " + group);
+        failed = true;
     }
     ProgressLine progress;
     AirportChecker checker(programFolder, airportsFile, progress);
@@ -120,7 +187,7 @@
             failed = true;
         }
         const auto checked = checker.check(airport);
-        if (named && checked.files == 0) {
+        if (checked.files == 0 && selection.named.contains(airport)) {
             progress.clear();
             PrintError("check", "airport " + airport + " has no SID or STAR file");
             failed = true;
